The platform end-to-end tests look for each expected line anywhere in the run log, so a run that logs the right lines in the wrong order still passes. The run stopped at the display mode confirms only the start of the language line, and after the firmware quit only one known text is ruled out. Please make the full run's expected lines count only in sequence, hold the stopped run to the same startup output, reject any guest print after the quit, and confirm that stopping early does not alter what the guest prints before the milestone.

The full-run test loops over nine expected lines and asks `logged(line)` for each. `logged` is a plain `log_.find(text)` from the start of the log, so each line is judged alone. Nothing connects one line to the next, although the guest is a sequential program and the list is probably written in the order in which it runs.

That matters most around the display mode. Suppose the log holds the `AvSetDisplayMode` milestone first and the `language 6` line after it, with everything else in place. The present loop finds both strings and passes. With an ordered search, the language line is found at its late position, the search for the milestone starts behind it and finds nothing, and the test fails with "out of order: " followed by the milestone line.

The stopped run has a different gap. It checks the exit code, the milestone on stderr, the text `DbgPrint: services: language 6`, and the absence of two later texts. If the RC4 line came out with a wrong digit in that run, the test would still pass, because nothing there looks at RC4. Once the six startup lines are expected in both tests, the same log fails with "not logged: " and the full RC4 line. The complete language line also covers its type, length and status, so the old prefix check is contained in the new one and nothing is loosened.

The third gap is the quit. The comment says that nothing the guest does after `HalReturnToFirmware` may run, but the only check is that "still running" is absent. A guest print with any other wording after the quit would go unnoticed. I keep that check, because it also catches the text when it appears before the quit, and add that the part of the log behind the quit line contains no `DbgPrint: ` line at all. The runtime may still log messages of its own during shutdown, so I only count guest prints rather than demanding an empty remainder.

For the ordered check I considered `expect_printed_in_order` from the shared guest-game header. It handles lines that the guest prints through `DbgPrint`, but the sequence here also includes the milestone and the quit, which zr4-run logs without that prefix. Using it would leave those two outside the sequence, and they are the points where order matters most. A small fixture method that searches `log_` for complete log lines covers all nine, and it can reuse `logged` to tell a missing line from a misplaced one.

The method keeps a position that advances to the end of each line it finds. When a line is not found, the position stays where it was and the search continues with the next expected line. One missing line therefore gives one failure instead of making all the following lines fail too. Each message carries the line and the log, as the present loop's message does. Other log output between two expected lines is allowed, since the runtime can have things to say between two guest prints.

The six lines up to the language query move into `startup_lines`, which both tests use. It has to stand after `triple_des_cbc_hex`, because it builds the 3DES line from that function. The SHA-1 and RC4 digits stay as literals, so the expected values do not change. The milestone and quit texts each appear once for the log and once for stderr, where only the `zr4-run: ` prefix differs. I make them `kMilestone` and `kQuit`, since the new checks also use them to divide the log, and a spelling that drifted between copies would make those checks misleading.

The two existing tests still do not show that `--stop-at` is neutral for the guest. They compare each run with a fixed list, so a guest line that is not on the list could appear in one run and not in the other. A third test plays the stopped run, keeps its `DbgPrint` lines, plays the full run, and compares the kept lines with those the full run logs before the milestone. This relies on the guest printing the same text each time, which fits the constant values in the expected lines.

For that comparison, `guest_lines` takes each line from `DbgPrint: ` onwards and ignores anything in front of it. If the log ever puts a time or a thread name before the message, two equal runs still compare equal. Lines without `DbgPrint: ` are left out, so different runtime messages in the two runs do not matter.

A few edge cases need care. When the milestone is absent, `log_before` returns the whole log, because `substr(0, npos)` does; the new test therefore asserts that the milestone is logged before it compares. When the quit line is absent, `log_after` returns an empty string and the check for late prints passes, but the ordered check has already failed on the quit line. Two empty lists would also compare equal, so the new test requires that the stopped run printed something. It also requires guest output after the milestone in the full run, which shows that the second run really went further.

I do not require the milestone in the log of the stopped run. The present test only establishes it on stderr for that case, and whether it also reaches the log before the run ends still has to be checked. The ordered check there stops at the language line, and the existing checks for later text remain as they are.

Playing twice in one test makes a comment in `play` inaccurate: it says that `logged()` searches only this test's run. `log_` is overwritten after every run, so the precise statement is that it holds the latest one, and I correct the comment accordingly. This is also why the new test must take the stopped run's lines before it starts the full run. Both runs go through `play`, so they get the same settings file, and the shared `GuestGame` gives them the same data folder. The test therefore also shows that a run ended at the milestone leaves a folder that a full run can use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     DES_set_key_unchecked(&k, schedule);
 }
 
+
+// What the run logs at the display mode call and at the quit; stderr has the same lines behind "zr4-run: ".
+const std::string kMilestone = "milestone: AvSetDisplayMode(mode=0x00000003, format=0x12, pitch=2560, fb=0x83c00000)\n";
+const std::string kQuit = "HalReturnToFirmware(Halt): the game quit\n";
+
+// The guest's own lines in a log or a part of one, each from "DbgPrint: " to its end.
+std::vector<std::string> guest_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find("DbgPrint: ");
+        if (at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
+}
 
 // Shares one built guest program and scratch directory across its tests through static pointers,
 // while each test keeps its own copy of the run log.
@@ -53,11 +69,29 @@
         std::filesystem::create_directories(dir_->path() / "config/zr4-native");
         std::ofstream(dir_->path() / "config/zr4-native/settings.toml") << "[game]\nlanguage = \"it\"\n";
         const zr4test::Outcome result = game_->play(PLATFORM_GAME_ISO, {"XDG_CONFIG_HOME=" + (*dir_ / "config")}, extra);
-        // The log is copied after the run, so logged() searches only this test's run.
+        // The log is copied after each run, so log_ holds only the latest one.
         log_ = game_->log();
         return result;
     }
     bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+
+    // Each line is in the log after the one before; other lines may stand between them. A line that
+    // fails does not move the search, so the lines after it are still judged.
+    void expect_logged_in_order(const std::vector<std::string>& lines) const {
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = log_.find(line, from);
+            EXPECT_NE(at, std::string::npos) << (logged(line) ? "out of order: " : "not logged: ") << line << log_;
+            if (at != std::string::npos) from = at + line.size();
+        }
+    }
+
+    // The log before a line (all of it when the line is absent) and after it (nothing when absent).
+    std::string log_before(const std::string& line) const { return log_.substr(0, log_.find(line)); }
+    std::string log_after(const std::string& line) const {
+        const size_t at = log_.find(line);
+        return at == std::string::npos ? std::string() : log_.substr(at + line.size());
+    }
 
     static zr4test::ScratchDir* dir_;
     static zr4test::GuestGame* game_;
@@ -87,27 +121,33 @@
     return std::string(hex) + "7461696c";  // the tail, "tail", is not a whole block
 }
 
+// What the guest prints before it sets the display mode, in order.
+std::vector<std::string> startup_lines() {
+    return {
+        // The version comes from the XboxKrnlVersion data export and the disk name from
+        // HalDiskModelNumber, which the guest prints through %u and %Z.
+        "DbgPrint: services: kernel 1.0.5838.1, disk ZR4-NATIVE VIRTUAL DISK\n",
+        "DbgPrint: services: sha1 a9993e364706816aba3e25717850c26c9cd0d89d\n",
+        "DbgPrint: services: rc4 bbf316e8d940af0ad3\n",
+        "DbgPrint: services: 3des-cbc " + triple_des_cbc_hex() + "\n",
+        "DbgPrint: services: back sixteen byte msg\n",
+        "DbgPrint: services: language 6 type 4 length 4 status 0x00000000\n",
+    };
+}
+
 TEST_F(PlatformGame, PrintsHashesEncryptsAndQuitsThroughTheFirmware) {
     const zr4test::Outcome run = play({});
     EXPECT_EQ(run.exit_code, 0) << run.err << log_;
-    for (const std::string& line : {
-             // The version comes from the XboxKrnlVersion data export and the disk name from
-             // HalDiskModelNumber, which the guest prints through %u and %Z.
-             std::string("DbgPrint: services: kernel 1.0.5838.1, disk ZR4-NATIVE VIRTUAL DISK\n"),
-             std::string("DbgPrint: services: sha1 a9993e364706816aba3e25717850c26c9cd0d89d\n"),
-             std::string("DbgPrint: services: rc4 bbf316e8d940af0ad3\n"),
-             "DbgPrint: services: 3des-cbc " + triple_des_cbc_hex() + "\n",
-             std::string("DbgPrint: services: back sixteen byte msg\n"),
-             std::string("DbgPrint: services: language 6 type 4 length 4 status 0x00000000\n"),
-             std::string("milestone: AvSetDisplayMode(mode=0x00000003, format=0x12, pitch=2560, fb=0x83c00000)\n"),
-             std::string("DbgPrint: services: after the display mode\n"),
-             std::string("HalReturnToFirmware(Halt): the game quit\n"),
-         })
-        EXPECT_TRUE(logged(line)) << line << log_;
+    std::vector<std::string> lines = startup_lines();
+    lines.push_back(kMilestone);
+    lines.push_back("DbgPrint: services: after the display mode\n");
+    lines.push_back(kQuit);
+    expect_logged_in_order(lines);
     // Nothing the guest does after HalReturnToFirmware may run.
     EXPECT_FALSE(logged("still running")) << log_;
+    EXPECT_TRUE(guest_lines(log_after(kQuit)).empty()) << log_;
     // The quit is also reported on stderr, with the zr4-run prefix.
-    EXPECT_NE(run.err.find("zr4-run: HalReturnToFirmware(Halt): the game quit\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("zr4-run: " + kQuit), std::string::npos) << run.err;
 }
 
 TEST_F(PlatformGame, StopAtDisplayModeEndsTheRunAtTheMilestone) {
@@ -115,14 +155,27 @@
     // stderr.
     const zr4test::Outcome run = play({"--stop-at", "display-mode"});
     EXPECT_EQ(run.exit_code, 0) << run.err << log_;
-    EXPECT_NE(run.err.find("zr4-run: milestone: AvSetDisplayMode(mode=0x00000003, format=0x12, pitch=2560, "
-                           "fb=0x83c00000)\n"),
-              std::string::npos)
-        << run.err;
-    // The run got as far as the language query just before the display mode call, but no further.
-    EXPECT_TRUE(logged("DbgPrint: services: language 6")) << log_;
+    EXPECT_NE(run.err.find("zr4-run: " + kMilestone), std::string::npos) << run.err;
+    // The run got through the startup, up to the language query just before the display mode call, but
+    // no further.
+    expect_logged_in_order(startup_lines());
     EXPECT_FALSE(logged("after the display mode")) << log_;
     EXPECT_FALSE(logged("HalReturnToFirmware")) << log_;
 }
 
+TEST_F(PlatformGame, StoppingEarlyLeavesTheGuestOutputBeforeTheMilestoneUnchanged) {
+    const zr4test::Outcome stopped = play({"--stop-at", "display-mode"});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err << log_;
+    // Taken now, because the next run replaces the log.
+    const std::vector<std::string> printed = guest_lines(log_);
+    EXPECT_FALSE(printed.empty()) << log_;
+
+    const zr4test::Outcome full = play({});
+    EXPECT_EQ(full.exit_code, 0) << full.err << log_;
+    ASSERT_TRUE(logged(kMilestone)) << log_;
+    EXPECT_EQ(printed, guest_lines(log_before(kMilestone))) << log_;
+    // The full run went on past the point where the first one ended.
+    EXPECT_FALSE(guest_lines(log_after(kMilestone)).empty()) << log_;
+}
+
 }  // namespace
